When the worker thread for encoder adjustments fails to start, joining still reports success and the manager looks as if it has a running worker. Joining should fail in that case, with an error in the log, and a later join should be able to try again.

createThread stores the new Worker in m_worker before it knows whether the thread starts, and then returns the result of thread.createThread(). join ignores that result. If the start fails, join still inserts a SourceGroup and appends the member to it. m_worker then points to a Worker whose thread does not exist, so nothing carries out the member's requests. The only message is the level 4 one written before the attempt, which depends on the log mask and says nothing about the outcome.

I build the Worker in a local variable and assign m_worker only after the thread has started. On failure createThread logs at level 2, deletes the Worker and returns false, and join returns false before it inserts the group. I could instead keep the member joined and retry the start later, but the condition in join tests m_sourceGroups.empty(), so a group left behind would block that retry. Refusing the join leaves m_sourceGroups empty and m_worker null, so the existing condition makes the next join try again.

Take a first join where thread.createThread() returns false. Today m_worker is non-null, m_sourceGroups gets one entry and the member is appended. With the change m_worker stays null, m_sourceGroups stays empty and join returns false. When the thread starts, m_worker is set and the member is appended as before. Assigning m_worker after the start is probably safe, because the new thread should block on the mutex that join holds.

Two things still have to be checked. Deleting a Worker whose thread never started must not wait for a body that never runs. The caller of join must also treat false as not joined, which it probably does already. A test should pin down that workerRunning() is true after a successful first join. If a start failure can be forced, the test should also expect false from both join and workerRunning(), and then success from a later join.

@@ -89,8 +89,15 @@
 bool CGroupManager::createThread()
 {
     NAA_LOGM(logEncodeAdjust, 4, "obj:%p Create Thread for encode adjust.\n", (const void*)this);
-    m_worker = new Worker(this);
-    return m_worker->thread.createThread();
+    Worker* worker = new Worker(this);
+    if (!worker->thread.createThread()) {
+        NAA_LOG(2, "obj:%p Create Thread for encode adjust failed.\n", (const void*)this);
+        delete worker;
+        return false;
+    }
+    // Set only now, so m_worker never names a worker without a thread.
+    m_worker = worker;
+    return true;
 }
 
 // The worker was cancelled under the lock; wake it and wait for its end
@@ -163,8 +170,10 @@
     std::uint32_t key = sourceKey(options);
     std::map<std::uint32_t, SourceGroup*>::iterator src = m_sourceGroups.find(key);
     if (src == m_sourceGroups.end()) {
-        if (m_sourceGroups.empty() && m_worker == nullptr)
-            createThread();
+        // Without a worker the member's requests would never be carried out, so it is not let in.
+        // No source group is left behind, so the next join tries to start the worker again.
+        if (m_sourceGroups.empty() && m_worker == nullptr && !createThread())
+            return false;
         src = m_sourceGroups.insert(std::make_pair(key, new SourceGroup)).first;
     }
     src->second->append(member);
